The raw-log hook tests leave much of the hook's documented filtering unchecked. No case separates "drops INFO and WARNING below the stderr threshold" from "drops everything below it", and the minimum log level is tried at one value only. Truncation is checked for a single buffer size, and a write past the buffer's end would go unnoticed in a plain build. Please cover the filter across threshold and minimum-level settings, check truncation over a range of buffer sizes, and confirm that filtered raw lines stay off stderr. The fatal raw line's prefix should be checked too. Keep existing guarantees.

The filter test starts with the stderr threshold at ERROR and checks four severities one at a time. It then lowers the threshold to INFO and looks at WARNING alone, and finally it sets a minimum level of ERROR and looks at WARNING again. Each of those checks is right, but together they visit only a few points of a small grid.

The most important missing point is a threshold of FATAL. The header says that the hook drops INFO and WARNING below the stderr threshold, and anything below the minimum log level. So the threshold has no power over ERROR, while the minimum level does. With the threshold at ERROR or lower, ERROR is never below it, so the present test cannot tell the documented rule from a simpler one that compares every severity with the threshold.

Take that case with values. Under the documented rule, a threshold of FATAL lets ERROR and FATAL through. Under the simpler rule, only FATAL would pass. The present lines accept both rules, because they only ever use ERROR and INFO as thresholds. The new case expects the string "EF", and the simpler rule would give "F" and fail.

The boundary at WARNING is also missing. With the threshold at WARNING, a WARNING message is at the threshold and has to pass, while INFO is dropped. An off-by-one comparison that dropped messages equal to the threshold would go unnoticed for WARNING today. INFO is never seen to pass in this test either.

I want each setting to be checked against all four severities without four lines per setting. A helper that walks absl::LogSeverities() and collects the first character of every emitted prefix does this in one comparison. A result such as "WEF" then states which messages pass, and it also shows that each severity is written with its own letter. A failed comparison prints the whole set, which is easier to read than a single false.

I take the letter from the prefix itself and not from absl::LogSeverityName. Using the name would only repeat the severity that the loop passed in, whereas the prefix is what the hook really wrote. I use substr(0, 1) and not front(), so an emitted message with an empty prefix gives a failed comparison and not undefined behaviour.

The minimum level deserves a test of its own, because it obeys a different rule. With the threshold at INFO, minimum levels of INFO, WARNING, ERROR and FATAL should give "IWEF", "WEF", "EF" and "F". The last value is the counterpart of the FATAL threshold: here ERROR is dropped. One combined setting, a minimum of WARNING with a threshold of ERROR, shows that the stricter limit decides. The old checks remain as members of these sets: the threshold of ERROR still expects INFO and WARNING gone, and the minimum of ERROR still expects WARNING gone although the threshold would admit it.

These tests change process-wide settings, so they must restore them. ScopedStderrThreshold and ScopedMinLogLevel save the previous value when they are constructed and put it back when they are destroyed, so calling the plain setters in between is safe. I also pin the minimum level to INFO in the threshold tests, so that their result does not rest on a setting from outside.

The truncation check uses one buffer of 10 bytes and expects 9 bytes of prefix and 1 byte left. That is one cut, early in the prefix. The interesting sizes are spread over the whole length, because a cut may fall in the time, the thread id, the file name or the marker, and the step from "just too small" to "just large enough" is where an off-by-one error would sit.

So I measure the full prefix in the default buffer of 200 bytes and then try each size from 2 to two more than that length. The expected length is the smaller of size minus 1 and the full length, and the space left is the size minus that. For size 10 this still gives 9 and 1, provided that the full prefix is longer than 9 bytes, which I assert first. For size 2 it gives 1 and 1. The length stays the same between calls, because the time fields have a fixed width and the thread, file and line do not change. I leave out size 1, where no prefix text fits and there is nothing to compare.

The Prefix helper allocates exactly `size` characters today. If the hook wrote past the end, the test would probably notice only under an address sanitizer. I extend the string by a guard of 32 filler characters that the hook is not told about, and compare the guard after the call. A sanitizer no longer sees a short overrun into the guard, but the comparison does, and it runs on every call in any build. The helper's comment also speaks of a zero at the advanced position without checking it, so I check that for emitted messages too.

I considered asserting that a dropped message leaves the buffer and its size untouched. The header does not promise this, so I would be fixing an implementation detail, and I leave it out.

The return value matters only because it decides whether a line is written. The existing raw-line test shows that a WARNING arrives, but nothing beside it shows that a filtered line stays away. With a threshold of ERROR, I send an INFO, a WARNING and an ERROR through ABSL_RAW_LOG and match the whole of the captured stderr against a single line starting with E. If either dropped message leaked, the match would fail. With a minimum level of FATAL, an ERROR should leave the captured text empty, even though the threshold admits it.

The fatal death test begins its expected pattern at "RAW: raw boom", so a missing or wrong prefix on that line would pass. I start the pattern at the letter F with the date, and require the file name and a line number before the marker. The stack lines and the final report keep their patterns. I accept any digits for the line number, because the log statement lives in another function and its exact line is not what this test is about. Everything here tests documented behaviour, so the only new include is <algorithm>, for std::min.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -39,31 +40,68 @@
 // Runs the filter-and-prefix hook on a buffer of `size` bytes.
 RawPrefix Prefix(LogSeverity severity, const char* file, int size = 200) {
   // The '#' filler keeps bytes the hook did not write apart from the prefix.
-  std::string buffer(static_cast<size_t>(size), '#');
+  // The bytes past `size` are a guard: the hook is not told of them and must leave them alone.
+  constexpr size_t kGuardSize = 32;
+  std::string buffer(static_cast<size_t>(size) + kGuardSize, '#');
   char* position = buffer.data();
   int left = size;
   const bool emitted =
       RawLogFilterAndPrefixHook(severity, file, 42, &position, &left);
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(size)),
+            std::string(kGuardSize, '#'));
+  if (emitted) {
+    EXPECT_EQ(*position, '\0');
+  }
   // The copy stops at the advanced position, so the zero the hook wrote there is left out.
   return {emitted, std::string(buffer.data(), position), left};
 }
 
+// The severity letters of the messages the hook lets through under the current settings, lowest
+// severity first: "IWEF" when it drops none. Each letter is read from the prefix the hook wrote.
+std::string EmittedSeverities() {
+  std::string letters;
+  for (const LogSeverity severity : absl::LogSeverities()) {
+    const RawPrefix raw = Prefix(severity, "a.cc");
+    if (raw.emitted) letters += raw.prefix.substr(0, 1);
+  }
+  return letters;
+}
+
 TEST(RawLogFilterTest, AfterInitialisationDropsInfoAndWarningBelowThreshold) {
-  // Logging was initialised by the test main.
+  // The test main initialised logging, so the threshold filter applies. The scoped objects restore
+  // both settings at the end of the test.
+  absl::ScopedMinLogLevel min_level(LogSeverityAtLeast::kInfo);
   absl::ScopedStderrThreshold threshold(LogSeverityAtLeast::kError);
-  // The test main initialised logging, so the threshold filter applies and drops INFO and WARNING
-  // below ERROR.
-  EXPECT_FALSE(Prefix(LogSeverity::kInfo, "a.cc").emitted);
-  EXPECT_FALSE(Prefix(LogSeverity::kWarning, "a.cc").emitted);
-  EXPECT_TRUE(Prefix(LogSeverity::kError, "a.cc").emitted);
-  EXPECT_TRUE(Prefix(LogSeverity::kFatal, "a.cc").emitted);
-
-  // Lowering the threshold lets WARNING through. A minimum level of ERROR then drops it anyway,
-  // and both scoped objects restore their settings at the end of the test.
+  EXPECT_EQ(EmittedSeverities(), "EF");
+  absl::SetStderrThreshold(LogSeverityAtLeast::kWarning);
+  EXPECT_EQ(EmittedSeverities(), "WEF");
   absl::SetStderrThreshold(LogSeverityAtLeast::kInfo);
-  EXPECT_TRUE(Prefix(LogSeverity::kWarning, "a.cc").emitted);
-  absl::ScopedMinLogLevel min_level(LogSeverityAtLeast::kError);
-  EXPECT_FALSE(Prefix(LogSeverity::kWarning, "a.cc").emitted);
+  EXPECT_EQ(EmittedSeverities(), "IWEF");
+}
+
+// The threshold applies to INFO and WARNING only, so ERROR passes even when it is below it.
+TEST(RawLogFilterTest, ThresholdOfFatalStillLetsErrorThrough) {
+  absl::ScopedMinLogLevel min_level(LogSeverityAtLeast::kInfo);
+  absl::ScopedStderrThreshold threshold(LogSeverityAtLeast::kFatal);
+  EXPECT_EQ(EmittedSeverities(), "EF");
+}
+
+// Unlike the threshold, the minimum level drops ERROR too.
+TEST(RawLogFilterTest, MinimumLevelDropsEverySeverityBelowIt) {
+  absl::ScopedStderrThreshold threshold(LogSeverityAtLeast::kInfo);
+  absl::ScopedMinLogLevel min_level(LogSeverityAtLeast::kInfo);
+  EXPECT_EQ(EmittedSeverities(), "IWEF");
+  absl::SetMinLogLevel(LogSeverityAtLeast::kWarning);
+  EXPECT_EQ(EmittedSeverities(), "WEF");
+  absl::SetMinLogLevel(LogSeverityAtLeast::kError);
+  EXPECT_EQ(EmittedSeverities(), "EF");
+  absl::SetMinLogLevel(LogSeverityAtLeast::kFatal);
+  EXPECT_EQ(EmittedSeverities(), "F");
+
+  // When both limits are raised, the stricter one decides.
+  absl::SetMinLogLevel(LogSeverityAtLeast::kWarning);
+  absl::SetStderrThreshold(LogSeverityAtLeast::kError);
+  EXPECT_EQ(EmittedSeverities(), "EF");
 }
 
 TEST(RawLogFilterTest, WritesTheRawPrefixNamingOnlyTheFile) {
@@ -83,12 +121,25 @@
               testing::EndsWith(" c.cc:42] RAW: "));
   EXPECT_THAT(Prefix(LogSeverity::kError, nullptr).prefix,
               testing::EndsWith(" :42] RAW: "));
-
-  // A buffer too small for the prefix keeps room for the terminating zero.
-  const RawPrefix small = Prefix(LogSeverity::kError, "a.cc", 10);
-  // Only 9 of the 10 bytes take prefix text; the tenth holds the terminating zero.
-  EXPECT_EQ(small.prefix.size(), 9u);
-  EXPECT_EQ(small.left, 1);
+}
+
+// A buffer too small for the prefix keeps room for the terminating zero, wherever the cut falls.
+TEST(RawLogFilterTest, CutsThePrefixToFitTheBuffer) {
+  absl::ScopedStderrThreshold threshold(LogSeverityAtLeast::kInfo);
+  // The fields that change between calls have a fixed width, so the length does not change.
+  const int full_length =
+      static_cast<int>(Prefix(LogSeverity::kError, "a.cc").prefix.size());
+  // A buffer of 10 bytes is too small: 9 take prefix text and the tenth holds the zero.
+  ASSERT_GT(full_length, 9);
+  // The last two sizes hold the whole prefix, the first of them with no byte to spare.
+  for (int size = 2; size <= full_length + 2; ++size) {
+    SCOPED_TRACE(size);
+    const RawPrefix cut = Prefix(LogSeverity::kError, "a.cc", size);
+    const int expected_length = std::min(size - 1, full_length);
+    EXPECT_THAT(cut.prefix, testing::StartsWith("E"));
+    EXPECT_EQ(static_cast<int>(cut.prefix.size()), expected_length);
+    EXPECT_EQ(cut.left, size - expected_length);
+  }
 }
 
 // This raw line goes through the hooks that the program's start-up hooks installed.
@@ -102,6 +153,25 @@
       testing::internal::GetCapturedStderr(),
       MatchesRegex("W[0-9]{4} [0-9:.]+ +[0-9]+ raw_logging_hooks_test\\.cc:" +
                    std::to_string(line) + "\\] RAW: raw line 5\n"));
+}
+
+TEST(RawLogTest, RawLinesBelowTheThresholdAreNotWritten) {
+  absl::ScopedStderrThreshold threshold(LogSeverityAtLeast::kError);
+  testing::internal::CaptureStderr();
+  ABSL_RAW_LOG(INFO, "dropped info");
+  ABSL_RAW_LOG(WARNING, "dropped warning");
+  ABSL_RAW_LOG(ERROR, "kept error");
+  // The pattern has to match all of stderr, so a dropped line that got through fails it.
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              MatchesRegex("E[0-9]{4} [^\n]*\\] RAW: kept error\n"));
+}
+
+TEST(RawLogTest, RawLinesBelowTheMinimumLevelAreNotWritten) {
+  absl::ScopedStderrThreshold threshold(LogSeverityAtLeast::kInfo);
+  absl::ScopedMinLogLevel min_level(LogSeverityAtLeast::kFatal);
+  testing::internal::CaptureStderr();
+  ABSL_RAW_LOG(ERROR, "dropped error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Writes whether the abort hook marked the coming SIGABRT as already traced, using write because
@@ -133,7 +203,8 @@
         signal(SIGABRT, ReportSuppressionAndDie);
         RawFatalInNamedFunction();
       },
-      "RAW: raw boom\n(    @ [^\n]*\n)*    @ [^\n]*RawFatalInNamedFunction"
+      "F[0-9]{4} [^\n]* raw_logging_hooks_test\\.cc:[0-9]+\\] RAW: raw boom\n"
+      "(    @ [^\n]*\n)*    @ [^\n]*RawFatalInNamedFunction"
       "[^\n]*\n(.*\n)*abort after a traced fatal\n");
 }
 
